The tests for the GB18030 text helpers and the codec mostly check values well inside the documented ranges, so a limit that slips by one byte could go unnoticed. Please extend them to cover the edges that the headers promise: where lead bytes, digits, word characters and SQL name bytes begin and end, very narrow record fields, cuts inside a character, ASCII neighbours of the letters in case folding, incomplete four-byte characters, the exact UTF-16 bytes written, and which bytes count as well-formed UTF-8. Existing checks stay, and library behaviour must not change.

The helpers in the gbk namespace rest on a few byte ranges: 0x81 to 0xFE for lead bytes, 0x30 to 0x39 for the second and fourth byte of a four-byte character, and the ASCII letters for case folding. An error of one in any of these ranges corrupts only a few characters, so ordinary sample text rarely shows it. The present checks use realistic strings such as kUser, which is good for the main behaviour but leaves the ends of the ranges to chance. I want checks that fail as soon as a limit moves.

The need is for tests only. The headers already state the contracts, and the inline functions in them follow those contracts, so no production code has to change. I take every expected value either from an inline definition or from a comment in the header. If a function's behaviour is not stated there, I do not turn a guess about it into a requirement.

The predicates come first, because the other helpers build on them. A table fits well here: each row holds one byte and the answers of IsLeadByte, IsFourByteDigit, IsWordChar and IsSqlNameByte, the last one both with its default argument and with false. The rows pair a limit with the byte just outside it, for example '9' with ':' and 'Z' with '['. Asking every predicate about every byte also shows where the classes differ, which separate assertions would make harder to read.

The interesting rows are at the top of the byte range. The byte 0x80 is the euro sign of code page 936, so it is not a lead byte, yet IsSqlNameByte accepts it by default because the test there is c >= 0x80. With withDoubleByte set to false the same byte is refused. The bytes 0x81 and 0xFE are lead bytes and 0xFF is not, while all three are name bytes by default. A row that lists all these answers side by side documents a distinction that is easy to lose in a later cleanup.

CutToWidth is checked now with a field of 128 bytes, once with the 5-byte text and once with 200 letters, where 127 bytes remain. Neither case makes the width limit fall inside a double-byte character. With a width of 5, one byte goes to the terminating zero and 4 remain, so the second Chinese character does not fit and the result is "a\xD3\xC3". With a width of 6 the whole text fits exactly. Both values follow from the definition fieldWidth - 1 and from the existing checks of CutToBytes with 4 and 5 bytes.

A width of 0 deserves its own check. The inline function handles it separately because fieldWidth is a std::size_t, and subtracting 1 from 0 would wrap to the largest value. Without that condition CutToWidth(text, 0) would ask for a practically unlimited prefix and return the whole text instead of an empty string. The present checks would still pass in that case. A width of 1 belongs next to it, because it leaves room only for the terminating zero and also gives an empty string.

The text of four 0x81 bytes is cut only at 3 bytes today, which gives one character. I add the cuts at 2 and at 1. At 2 the limit lies exactly between the two characters, so the first one must be kept, although the byte after the limit looks like a lead byte and so does the byte before it. At 1 the limit lies inside the first character, so nothing may remain. Together the three cuts cover a limit inside the first character, on the boundary, and inside the second character.

For case folding the current sample "AbC\xB0\x41Z" shows that a trail byte is left alone, but it does not contain the ASCII characters next to the letters. Those are '@' and '[' around the upper-case range and '`' and '{' around the lower-case range. Each upper-case letter differs from its lower-case form by 0x20, and '@' and '`' differ by the same amount, as do '[' and '{'. A fold that simply sets that bit would still turn "T_User" and "t_USER" into equal strings, but it would also treat "@" and "`" as equal. The new checks therefore fold "@AZ[" to "@az[", fold "`az{" to "`AZ{", and require that EqualsIgnoreCase keeps both pairs apart.

The four-byte checks already show that CharSize returns 2 for a sequence cut off after three bytes. I add a direct check that IsFourByteAt refuses such a prefix, and a sequence of full length whose last byte is ':' and not a digit. In that second case the length condition holds, so only the digit test can reject it, and CharSize must return 2. A lone 0xD3 gives 1 because no byte follows it. Finally, 0x80 followed by 0x30, 0x81 and 0x30 also gives 1, since the first byte is not a lead byte, however much the rest looks like a four-byte character.

In the codec test, the lines around the UTF-16 sample only convert from UTF-16 to the core's text. The header says that Cp936ToUtf16Le writes little-endian bytes without a byte-order mark, so converting kUser must give exactly the same four bytes that the test already holds in utf16. I also want a character outside the basic plane. The sequence 94 39 FC 36 is U+1F600, which is the surrogate pair D83D DE00, written as 3D D8 00 DE. It contains a zero byte, so the expected string needs an explicit length, and a conversion that stopped at a zero would fail.

IsUtf8 has a precise contract that is worth a table of its own: well-formed bytes, no overlong forms and no surrogates. For two, three and four bytes I pair the lowest valid sequence with the overlong one just below it, such as C2 80 against C1 BF. Around the surrogates, U+D7FF and U+E000 must be accepted, while U+D800 and U+DFFF must be refused. A character cut off after two bytes completes the structural errors. kUser is a useful negative example as well: D3 announces a two-byte sequence, but C3 is not a continuation byte, so text in the core's encoding must not pass as UTF-8.

I considered one generic test that tries all 256 byte values against a second implementation of the ranges. That would cover more inputs, but it would repeat the same conditions in the test, and a misunderstanding could then be copied into both places. Literal expectations at the limits are shorter and show a reader what the contract says. Splitting the remaining cases into new tests would also separate them from the samples they extend, so I prefer to keep them beside those samples.

The failure messages need some care. A plain unsigned char would print as a character, often an unprintable one, so the predicate table prints the byte as an int. The UTF-8 table contains malformed text, and testing::PrintToString shows such bytes in a readable form. No new include is required, since the vector and gtest headers are already there. The bodies of CutToBytes, IsUtf8 and the conversions are outside the headers, so the full suite still has to be run to confirm that they keep the promises stated there.

@@ -10,6 +10,44 @@
 namespace {
 
 const std::string kUser = "\xD3\xC3\xBB\xA7";  // 用户 in code page 936
+
+// The byte ranges the other helpers build on: each limit with its neighbour outside.
+TEST(GbkText, ByteClassesEndAtTheirLimits) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+    bool digit;
+    bool word;
+    bool sqlName;       // IsSqlNameByte(byte)
+    bool asciiSqlName;  // IsSqlNameByte(byte, false)
+  };
+  const std::vector<Case> cases = {
+      {'/', false, false, false, false, false},
+      {'0', false, true, true, true, true},
+      {'9', false, true, true, true, true},
+      {':', false, false, false, false, false},
+      {'@', false, false, false, true, true},
+      {'A', false, false, true, true, true},
+      {'Z', false, false, true, true, true},
+      {'[', false, false, false, false, false},
+      {'`', false, false, false, false, false},
+      {'a', false, false, true, true, true},
+      {'z', false, false, true, true, true},
+      {'{', false, false, false, false, false},
+      {0x7F, false, false, false, false, false},
+      {0x80, false, false, false, true, false},  // the euro sign: a name byte, no lead byte
+      {0x81, true, false, false, true, false},
+      {0xFE, true, false, false, true, false},
+      {0xFF, false, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbk::IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    EXPECT_EQ(gbk::IsFourByteDigit(c.byte), c.digit) << static_cast<int>(c.byte);
+    EXPECT_EQ(gbk::IsWordChar(c.byte), c.word) << static_cast<int>(c.byte);
+    EXPECT_EQ(gbk::IsSqlNameByte(c.byte), c.sqlName) << static_cast<int>(c.byte);
+    EXPECT_EQ(gbk::IsSqlNameByte(c.byte, false), c.asciiSqlName) << static_cast<int>(c.byte);
+  }
+}
 
 TEST(GbkText, CutNeverSplitsADoubleByteCharacter) {
   const std::string text = "a" + kUser;  // 5 bytes: a, then two double-byte characters
@@ -18,6 +56,10 @@
   EXPECT_EQ(gbk::CutToBytes(text, 2), "a");
   EXPECT_EQ(gbk::CutToBytes(text, 0), "");
   EXPECT_EQ(gbk::CutToWidth(text, 128), text);
+  EXPECT_EQ(gbk::CutToWidth(text, 6), text);  // 5 bytes and the terminating zero
+  EXPECT_EQ(gbk::CutToWidth(text, 5), "a\xD3\xC3");
+  EXPECT_EQ(gbk::CutToWidth(text, 1), "");
+  EXPECT_EQ(gbk::CutToWidth(text, 0), "");
   EXPECT_EQ(gbk::CutToWidth(std::string(200, 'x'), 128).size(), 127u);
 }
 
@@ -25,6 +67,8 @@
   // 0x81 0x81 is one character; a naive scan from the end would split it.
   const std::string text = "\x81\x81\x81\x81";
   EXPECT_EQ(gbk::CutToBytes(text, 3), "\x81\x81");
+  EXPECT_EQ(gbk::CutToBytes(text, 2), "\x81\x81");
+  EXPECT_EQ(gbk::CutToBytes(text, 1), "");
 }
 
 TEST(GbkText, CharIndexCountsDoubleBytesAsOne) {
@@ -43,6 +87,13 @@
   EXPECT_EQ(gbk::ToUpperAscii(text), "ABC\xB0\x41Z");
   EXPECT_TRUE(gbk::EqualsIgnoreCase("T_User", "t_USER"));
   EXPECT_FALSE(gbk::EqualsIgnoreCase("t_user", "t_users"));
+  // The ASCII neighbours of the letters are 0x20 apart like the letters, but never fold.
+  EXPECT_EQ(gbk::ToLowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(gbk::ToUpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(gbk::LowerAscii('['), '[');
+  EXPECT_EQ(gbk::UpperAscii('{'), '{');
+  EXPECT_FALSE(gbk::EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(gbk::EqualsIgnoreCase("[", "{"));
 }
 
 TEST(GbkText, TrimAndReplace) {
@@ -62,6 +113,10 @@
   EXPECT_EQ(TextCodec::Cp936ToUtf8("ok\xD3"), "ok?");
   const std::string utf16("\x28\x75\x37\x62", 4);  // 用户 in UTF-16 LE
   EXPECT_EQ(TextCodec::Utf16LeToCp936(utf16), kUser);
+  EXPECT_EQ(TextCodec::Cp936ToUtf16Le(kUser), utf16);
+  const std::string surrogates("\x3D\xD8\x00\xDE", 4);  // 😀 is D83D DE00 in UTF-16
+  EXPECT_EQ(TextCodec::Cp936ToUtf16Le("\x94\x39\xFC\x36"), surrogates);
+  EXPECT_EQ(TextCodec::Utf16LeToCp936(surrogates), "\x94\x39\xFC\x36");
 }
 
 // Four-byte characters: ä is 81 30 8A 31, 😀 is 94 39 FC 36. Their second and fourth
@@ -93,8 +148,39 @@
   // A four-byte character whose third byte is a letter-like lead byte next to ASCII.
   EXPECT_EQ(gbk::ToUpperAscii("a" + ae + "z"), "A" + ae + "Z");
   EXPECT_EQ(gbk::CharSize("x" + smile, 1), 4u);
+  EXPECT_TRUE(gbk::IsFourByteAt("x" + smile, 1));
+  EXPECT_FALSE(gbk::IsFourByteAt(smile.substr(0, 3), 0));
+  EXPECT_EQ(gbk::CharSize("\x94\x39\xFC:", 0), 2u);     // ':' is the byte after '9'
+  EXPECT_EQ(gbk::CharSize("\xD3", 0), 1u);              // a lead byte at the end
+  EXPECT_EQ(gbk::CharSize("\x80\x30\x81\x30", 0), 1u);  // 0x80 is no lead byte
   EXPECT_EQ(gbk::CharSize(kUser + smile, 4), 4u);
   EXPECT_EQ(gbk::CharSize("\x94\x39\xFC", 0), 2u);
+}
+
+TEST(TextCodec, IsUtf8RefusesOverlongFormsAndSurrogates) {
+  struct Case {
+    std::string bytes;
+    bool wellFormed;
+  };
+  const std::vector<Case> cases = {
+      {"t_user", true},
+      {u8"用户 € 😀", true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // U+D800
+      {"\xED\xBF\xBF", false},      // U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xE7\x94", false},          // a cut-off three-byte character
+      {kUser, false},               // the core's own encoding
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextCodec::IsUtf8(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextCodec, Gb18030HoldsEveryCharacterAndKeepsTheEuroByte) {
